The round bar in the setup window doesn't show a round faithfully. Raising short segments to their minimum width pushes the free rest past the right edge, where it is cut off. A very short focus block is narrower than its own symbol, and a long translated title can spill out of its segment. The tooltip can also name a different segment from the one under the pointer, mid-animation or when there is no focus time. Segments should fit the bar, with symbols and titles inside their segments, and the tooltip should match what is painted. Results of `roundPreview()` must stay as they are.

The trouble starts in `roundPreview()`. It gives the move and free segments at least `minSegment`, 26 points, and takes nothing from the other segments in return, so the three widths can add up to more than `usable`. The comment there says so itself: for 25, 5 and 60 seconds over 394 points the widths are 328.3, 26 and 52.5, together 406.9. `paintEvent()` deals with this only by clipping.

On a bar 400 points wide, those widths and two gaps of 3 end at 412.9. The free rest therefore begins at 360.3 and is cut at 400, which leaves 39.7 of its 52.5 points on screen. Its right corners are gone, and its symbol is centred at 386.6, while the visible part is centred near 380.2. This is the ordinary 25 and 5 round, so it is not a rare case.

The focus segment has the opposite problem, because it has no minimum at all. With a focus of 1, a rest of 60 and 60 seconds of movement, it is 394/61, or about 6.5 points wide. `paintEvent()` still centres a symbol of size 12 in it, so the symbol sticks out on both sides. Titles have a similar gap: any segment wider than 90 draws its title, and the title's measured width is never compared with the segment. A title 100 points wide makes a group of 118, which overhangs a segment of 95 by 11.5 points at each end.

The tooltip lookup is a separate calculation, and it disagrees with the painting in two ways. `segmentAt()` steps through the widths of `model()`, which are the final ones, while `paintEvent()` uses `shownWidths()`. At the start of a slide from 1/60 to 50/10, x = 200 lies on the painted free rest, but the lookup already answers with the focus block, whose final width is 328.3.

The second disagreement appears when focus is 0. The painting skips an empty segment before it advances `x`, so the move segment starts at the left edge. `segmentAt()` adds the gap of 3 even for a width of 0, so it looks for the same segment 3 points further right. With a rest of 5 and 60 seconds of movement over 394 points, the move segment is painted from 0 to 78.8. The present lookup finds nothing at x = 1 and finds the move segment at x = 80, which is inside the painted gap.

The obvious place to mend the widths would be `roundPreview()` itself, by making its segments sum to `usable`. I leave it alone for two reasons. It is a public function that the widget tests call directly with their own `usable`, and those tests probably pin its widths. It also describes proportions with a floor, which is a sound thing for a model to say. Fitting those proportions into a real bar is the widget's job, so I do it between the model and the painting.

`fittedWidths()` takes the model and the usable width. It first raises any segment that has a width to `minSegment`, which now includes a short focus. If the sum is too large, the excess comes out of what each segment has above the minimum, in proportion to that spare width. I prefer this to scaling all three by the same factor, because uniform scaling would push the raised segments below 26 again and undo the reason for the minimum. A segment of width 0 stays at 0, so a round without focus gains no phantom block.

For 25, 5 and 60 seconds over 394 points, the excess is 12.9 and the spare width is 302.3 in focus plus 26.5 in free rest. The fitted widths are about 316.5, 26 and 51.5, which make 394, so with the two gaps the last segment ends at 400. For 1, 60 and 60 seconds the model gives 6.5, 26 and 381.1. These become 26, 26 and 342, again 394 in total, and the focus symbol has room.

A very narrow bar may not hold even the minimums. When the excess reaches the spare width, the segments that exist share the usable width equally. With 54 usable points the 25/5 round becomes three segments of 18. The two branches meet at the same widths when the excess equals the spare width, so resizing the widget across that point causes no jump. A segment under 12 points then shows its colour without a symbol, since the symbol could only spill over its neighbours.

`shownWidths()` now blends towards the fitted widths instead of the model's. `setRound()` stores its starting fractions from `shownWidths()`, so those fractions describe a set that fits as well. A blend of two sets that each fit the bar also fits, so I need no second fitting pass on each frame. The existing rule that `t >= 1` uses the target as it is keeps the spring's overshoot from pushing anything over the edge.

To keep the painting and the lookup from drifting apart again, both go through `segmentRects()`. It places the given widths from the left edge, leaves a gap only after a segment that exists, and gives an empty rectangle for the rest. `segmentAt()` asks it for the rectangles of `shownWidths()`, so the tooltip is right in the middle of a slide as well. The left edge still belongs to a segment and the right edge does not, and a point in a gap still gives an empty title.

For titles I keep the 90-point rule and add a check that the symbol, the gap and the whole title fit with 4 points at each side. Eliding the title would be the alternative, but a clipped word beside a symbol says little, and the tooltip already carries the full name. The usual English titles are short enough that they probably still appear wherever the 90-point rule allows them. The decision uses the width shown at that moment, so a title still comes and goes during a slide.

The clip stays, but its reason changes. `usableWidth()` never goes below 1, so a bar under 7 points wide cannot hold that width plus its gaps. One small remainder is harmless: the model always sets aside two gaps, so a round without focus ends 3 points before the right edge. Nothing is cut off or mislabelled there, and I would rather not make the model's `usable` depend on which segments exist. The setup window and the gallery only call `setRound()`, so they need no change, although any stored picture of the bar would have to be renewed.

A test should set 25, 5 and 60 on a widget 400 wide and check that `segmentAt()` names the focus block at x = 310, nothing at 318, the move segment at 330 and the free rest at 399. The present lookup still answers with the focus block at 318, so this case tells the two apart. A round of 0, 5 and 60 should name the move segment at x = 1 and nothing at x = 80. A third case should stop a slide part-way and check that the lookup follows the widths on screen. The existing checks of `roundPreview()` should pass unchanged, since its calculations are untouched.

@@ -3,8 +3,10 @@
  * label. setRound() notes where the segments stand now, stores the new lengths and restarts a
  * spring from 0 to 1; as the spring moves, the widget repaints with the widths shownWidths()
  * blends for that moment. The model and the label are worked out from the three stored lengths on
- * each call, so there is no derived copy to keep in step. The tooltip finds its segment through
- * the same model.
+ * each call, so there is no derived copy to keep in step. The model's minimum widths can add up to
+ * more than the bar holds; fittedWidths() makes them fit before anything is shown. The painting
+ * and the tooltip both take their places from segmentRects(), so the tooltip names the segment
+ * that is on screen.
  */
 #include "setup/roundpreview.h"
 
@@ -30,10 +32,58 @@
 constexpr std::int64_t dayMinutes = 24 * 60;
 constexpr double minSegment = 26;
 constexpr double barHeight = 34;
+constexpr double segmentGap = 3;
 constexpr Spring roundSpring{0.45, 0.82};
+
+using SegmentWidths = std::array<double, 3>;
+using SegmentRects = std::array<QRectF, 3>;
 
 std::int64_t clampMinutes(std::int64_t m) {
     return std::clamp<std::int64_t>(m, 0, dayMinutes);
+}
+
+// The bar's width less its two gaps, at least 1 so that it can divide.
+double usableWidth(const QRectF &bar) {
+    return std::max(bar.width() - 2 * segmentGap, 1.0);
+}
+
+// The model's widths made to fit `usable` points. Every segment that has a width, a short focus
+// included, gets the minimum; what is then too much comes out of the widths above the minimum,
+// in proportion. 328.3, 26 and 52.5 over 394 points become 316.5, 26 and 51.5.
+SegmentWidths fittedWidths(const RoundPreviewModel &m, double usable) {
+    SegmentWidths out{};
+    double sum = 0;
+    double spare = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (m.segments[i].width > 0)
+            out[i] = std::max(m.segments[i].width, minSegment);
+        sum += out[i];
+        spare += std::max(out[i] - minSegment, 0.0);
+    }
+    const double excess = sum - usable;
+    if (excess <= 0)
+        return out;
+    for (double &w : out) {
+        if (excess < spare)
+            w -= std::max(w - minSegment, 0.0) * excess / spare;
+        else // Too narrow even for the minimums: the segments share the bar equally.
+            w = std::min(w, minSegment) * usable / (sum - spare);
+    }
+    return out;
+}
+
+// Where segments of these widths stand, from the bar's left edge. A segment without a width gets
+// an empty rectangle and leaves no gap.
+SegmentRects segmentRects(const QRectF &bar, const SegmentWidths &widths) {
+    SegmentRects out;
+    double x = bar.left();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        out[i] = QRectF(x, bar.top(), widths[i], bar.height());
+        x += widths[i] + segmentGap;
+    }
+    return out;
 }
 
 } // namespace
@@ -65,7 +115,8 @@
         m.segments[0].width = static_cast<double>(focus) * usable / total;
         // Raising a narrow segment to the minimum takes nothing from the others, so the sum can
         // pass `usable`. For 25, 5 and 60 seconds over 394 points the widths are 328.3, 26 (up
-        // from 13.1) and 52.5, together 406.9.
+        // from 13.1) and 52.5, together 406.9. The widget makes them fit its bar with
+        // fittedWidths().
         m.segments[1].width = std::max(m.moveMinutes * usable / total, minSegment);
         m.segments[2].width = std::max(m.freeMinutes * usable / total, minSegment);
     }
@@ -95,7 +146,7 @@
     if (focus == focus_ && rest == rest_ && moveSeconds == moveSeconds_ && !first)
         return;
     // The segments slide from where they stand now to their new widths.
-    const double usable = std::max(barRect().width() - 6, 1.0);
+    const double usable = usableWidth(barRect());
     // Must be read before the lengths are replaced and the slide is reset, since shownWidths()
     // depends on both. A change in the middle of a slide thus carries on from the widths on
     // screen.
@@ -112,20 +163,19 @@
     update();
 }
 
-// Blends from the kept fractions to the model's widths. With 394 usable points, a segment that
-// stood at 0.5 (197 points) and is bound for 328.3 is 262.7 wide at t = 0.5. From t = 1 on, the
-// spring's overshoot included, the model's width is used as it is. Keeping fractions lets the
-// starting widths scale when the widget is resized during a slide.
+// Blends from the kept fractions to the fitted widths. With 394 usable points, a segment that
+// stood at 0.5 (197 points) and is bound for 316.5 is 256.8 wide at t = 0.5. From t = 1 on, the
+// spring's overshoot included, the fitted width is used as it is. Keeping fractions lets the
+// starting widths scale when the widget is resized during a slide. Both ends of the blend fit the
+// bar, so the widths between them do too.
 std::array<double, 3> RoundPreview::shownWidths() const {
-    const RoundPreviewModel m = model();
-    const double usable = std::max(barRect().width() - 6, 1.0);
+    const double usable = usableWidth(barRect());
+    const SegmentWidths target = fittedWidths(model(), usable);
     const double t = slide_.value();
     std::array<double, 3> out{};
     for (std::size_t i = 0; i < 3; ++i)
-        out[i] =
-            t >= 1
-                ? m.segments[i].width
-                : std::max(0.0, from_[i] * usable + (m.segments[i].width - from_[i] * usable) * t);
+        out[i] = t >= 1 ? target[i]
+                        : std::max(0.0, from_[i] * usable + (target[i] - from_[i] * usable) * t);
     return out;
 }
 
@@ -140,24 +190,24 @@
 }
 
 RoundPreviewModel RoundPreview::model() const {
-    return roundPreview(focus_, rest_, moveSeconds_, barRect().width() - 6);
+    return roundPreview(focus_, rest_, moveSeconds_, barRect().width() - 2 * segmentGap);
 }
 
 QSize RoundPreview::sizeHint() const {
     return QSize(400, label_->sizeHint().height() + 6 + static_cast<int>(barHeight));
 }
 
-// Steps over the segments with the same gap of 3 that paintEvent() leaves. With a first segment
-// 328.3 wide the second starts at 331.3, so x = 330 lies in the gap and gives an empty title.
+// Looks `pos` up in the rectangles that paintEvent() fills, in the middle of a slide too. With a
+// first segment 316.5 wide the second starts at 319.5, so x = 318 lies in the gap and gives an
+// empty title.
 QString RoundPreview::segmentAt(QPointF pos) const {
     const QRectF bar = barRect();
     if (!bar.contains(pos))
         return {};
-    double x = bar.left();
-    for (const RoundSegment &s : model().segments) {
-        if (s.width > 0 && pos.x() >= x && pos.x() < x + s.width)
-            return s.title;
-        x += s.width + 3;
+    const SegmentRects rects = segmentRects(bar, shownWidths());
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        if (pos.x() >= rects[k].left() && pos.x() < rects[k].right())
+            return model().segments[k].title;
     }
     return {};
 }
@@ -180,41 +230,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     const RoundPreviewModel m = model();
     const QRectF bar = barRect();
-    // The minimum widths can carry the last segment past the right edge; the clip cuts it there.
+    // The segments fit the bar unless it is under 7 points wide, less than the gaps and the
+    // smallest usable width need; the clip is for that case.
     p.setClipRect(bar);
-    double x = bar.left();
     const QFont font = textFont(TextStyle::caption, FontWeight::semibold);
-    const std::array<double, 3> widths = shownWidths();
-    for (std::size_t k = 0; k < 3; ++k) {
-        RoundSegment s = m.segments[k];
-        s.width = widths[k];
-        // Judged again by the width shown now, so a title comes or goes as its segment passes 90
-        // points during the slide.
-        s.showsTitle = s.width > 90;
-        if (s.width <= 0)
+    const SegmentRects rects = segmentRects(bar, shownWidths());
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const RoundSegment &s = m.segments[k];
+        const QRectF &r = rects[k];
+        if (r.isEmpty())
             continue;
         const OVPalette::Swatch sw = OVPalette::swatch(s.swatch.toStdString());
-        const QRectF r(x, bar.top(), s.width, bar.height());
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::color(sw.fill));
         p.drawRoundedRect(r, 8, 8);
         const QColor on = Theme::color(sw.onFill);
-        if (s.showsTitle) {
+        const double tw = QFontMetricsF(font).horizontalAdvance(s.title);
+        // The symbol takes 14 points and the gap 4, so the symbol is centred at 7 and the text
+        // starts at 18. A title 60 wide makes a group of 78, centred in the segment.
+        const double w = 14 + 4 + tw;
+        // Judged by the width shown now, so a title comes or goes as its segment passes 90 points
+        // during the slide. A long title also needs room for its whole group and 4 points at
+        // either side; without it the symbol stands alone and the tooltip gives the name.
+        if (r.width() > 90 && w + 2 * 4 <= r.width()) {
             p.setFont(font);
-            const double tw = QFontMetricsF(font).horizontalAdvance(s.title);
-            // The symbol takes 14 points and the gap 4, so the symbol is centred at 7 and the text
-            // starts at 18. A title 60 wide makes a group of 78, centred in the segment.
-            const double w = 14 + 4 + tw;
             const double left = r.center().x() - w / 2;
             paintSymbol(p, QPointF(left + 7, r.center().y()), s.symbol, 12, SymbolWeight::semibold,
                         on);
             p.setPen(on);
             p.drawText(QRectF(left + 18, r.top(), tw + 2, r.height()),
                        Qt::AlignVCenter | Qt::AlignLeft, s.title);
-        } else {
+        } else if (r.width() >= 12) {
+            // A segment narrower than the symbol shows its colour only.
             paintSymbol(p, r.center(), s.symbol, 12, SymbolWeight::semibold, on);
         }
-        x += s.width + 3;
     }
 }
 
